The code that turns records into descriptors and page headers repeats itself and is hard to check by eye. The rule that a time text which is no number counts as 0 is written out for the play time and again for each stay time. Page headers are rows of bare values whose meaning depends on position, and the dynamic-data widths sit inside nested conditions in `WindowDescriptorOf`. Please simplify this so that each rule is stated in one place and each page header value shows which field it fills. The produced descriptors and headers must stay exactly as they are, and so must the public functions.

The functions concerned turn document records into plain values that later become sector bytes. Their results are right, so this is purely a question of how the code reads. The weakness is that small conversion rules are spelled out inline, some of them more than once, between assignments that do nothing but copy a field. A maintainer who wants to know what happens to a bad time text has to find every place that handles one and compare them.

The clearest repetition is `DecimalValue(...).value_or(0)`. It appears for `p.Time` in `ProgramDescriptorOf`, for `tl` in `ItemPageHeader` and for `tl` again in `AnimationFramePageHeader`. All three express the same decision: a text that is no number counts as 0. If one of them were changed alone, a program and its pages would disagree on how to treat the same kind of input, and nothing in the code would point that out.

I give that decision a name, `NumberOrZero`, in the file's unnamed namespace next to `Low` and `Flag`, which are helpers of the same sort. `DecimalValue` itself has to keep returning an optional. `FitsCardStorage` promises none for a storage text that is no number, and the capacity check calls `DecimalValue` directly, so folding the zero default into it would erase a distinction that other code needs. The new helper can call `DecimalValue` ahead of its definition because the header already declares it.

For the play time, only the parsing moves. The test of `p.Over` and the mask with 0xFFFF stay in `ProgramDescriptorOf`, because they belong to the 16-bit `playSeconds` field and not to time texts in general. With `Over` at 0 and `Time` at "70000", the present line parses 70000 and keeps the low 16 bits, which gives 4464. The new line gets the same 70000 from `NumberOrZero` and applies the same mask, so it also gives 4464. With `Time` at "abc", both give 0.

The window sectors have a rule of their own: file sector 0 means that there is no such window, so it must not be shifted to a card sector. Today that rule is a conditional expression wrapped inside the loop body, with its explanation above the loop. I move the expression and its explanation together into `WindowCardSector`, and the loop is left with a single assignment per entry. For file sectors 7, 0, 0, 0 the descriptor holds 3847, 0, 0, 0 both before and after, since `CardSector` adds 3840 and is still called only for the nonzero entry.

The page headers are awkward for another reason. `PageHeader` has five numeric members, and the code fills them by position. The static-text header is a background code followed by four zeros, and the animation header is 0, the frame effect, 0, the stay value, 0. To see that the fourth value is the stay, one has to open the struct. A swap of the effect and speed values would compile without complaint, because both members are `uint8_t`.

Designated initializers solve this without any new function. The headers already use `std::span` and concepts, so the project builds as C++20 and the syntax is available. `PageHeader` is an aggregate, and each of its members has 0 as its default, so a member that I leave out gets the very value that is written by hand now. The names have to follow declaration order, which is background, effect, speed, `staySeconds`, `tailWidth`. I considered a shared builder that takes all five values, but it would only move the positional list to another place.

For the animation page, `AnimationFramePageHeader("3")` gives effect `kAnimationFrameEffect`, which is 254, and `staySeconds` 3, with the other three members 0. The new initializer names just the effect and the stay, and the defaults supply the remaining zeros. A text such as "abc" leaves the stay at 0 in both forms. I keep the comment saying that the frame has no background, speed or tail width, because the absence of those names is deliberate and should not look like an oversight.

`WindowDescriptorOf` declares two mutable locals at 0 and then fills them two conditions deep, so the reader has to carry their state to the final call. I move this into `DynamicDataWidthsOf`, which returns a small struct with a strip width and a digit width. Early returns cover a window that is not dynamic data and one that has no `DHWenb` content, and an empty result means 0 for both widths. The function that remains does one thing: it asks for the widths and passes them to `DescribeWindow` along with the kind code.

The missing picture needs care here, because it is not the same case as missing content. Take a dynamic-data window whose text has `digitWidth` 8 but no picture in the store. Today `stripWidth` becomes 0 while `digitWidth` becomes 8. The helper must therefore not return early when `Find` gives null. It uses a width of 0 in that case and still reports the 8. The clamp with `std::max` also stays, so a negative bitmap width cannot turn into a huge unsigned number.

`std::max` is already used here, yet the file does not include `<algorithm>` among its own includes. It probably arrives through the playlist header. Since the helper that I write relies on `std::max`, I include `<algorithm>` directly, so that the code does not depend on what another header happens to pull in. The signatures that the compile code calls do not change, and the new names stay local to this file.

No result should differ, so the existing tests for descriptors and page headers ought to hold as they are. If a test is added later, the most useful ones would pin the cases that a careless restructuring could lose: a dynamic-data window without a picture that still reports its digit width, a program whose window sectors mix zero and nonzero entries, and a static-text header in which everything except the background is 0.

@@ -7,6 +7,7 @@
  */
 #include "encode/offline_records.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "encode/card_settings.h"
@@ -23,6 +24,35 @@
 // Any nonzero byte becomes 1, so the descriptor's flags are only 0 or 1.
 uint8_t Flag(uint8_t v) {
     return v ? 1 : 0;
+}
+
+// The number of a play or stay time text. A text that is no number counts as 0.
+int32_t NumberOrZero(std::string_view text) {
+    return DecimalValue(text).value_or(0);
+}
+
+// The card sector of a window's descriptor. File sector 0 means that there is no such window, so
+// it stays 0 instead of being converted.
+uint32_t WindowCardSector(uint32_t fileSector) {
+    return fileSector ? OfflineDataFile::CardSector(fileSector) : 0;
+}
+
+// The two widths that only the descriptor of a dynamic-data window carries.
+struct DynamicDataWidths {
+    uint32_t strip = 0;
+    uint16_t digit = 0;
+};
+
+// Both widths are 0 unless the window is a dynamic-data window whose content is DHWenb. A missing
+// picture or a negative bitmap width gives a strip width of 0 and leaves the digit width as it is.
+DynamicDataWidths DynamicDataWidthsOf(const core::Neir& window,
+                                      const core::PictureStore& pictures) {
+    if (!window.IsDynamicData()) return {};
+    const core::DHWenb* text = window.Content<core::DHWenb>();
+    if (text == nullptr) return {};
+    const platform::Bitmap* strip = pictures.Find(*text);
+    const int stripWidth = strip != nullptr ? strip->Width() : 0;
+    return {static_cast<uint32_t>(std::max(stripWidth, 0)), text->digitWidth};
 }
 
 // The settings block that the header takes its bytes from. The header leaves
@@ -94,13 +124,11 @@
     ProgramDescriptor d;
     // A program set to play over gets 0 regardless of Time. Otherwise only the low 16 bits are
     // kept: 70000 becomes 4464, and -1 becomes 65535.
-    d.playSeconds = p.Over ? 0 : static_cast<uint16_t>(DecimalValue(p.Time).value_or(0) & 0xFFFF);
+    d.playSeconds = p.Over ? 0 : static_cast<uint16_t>(NumberOrZero(p.Time) & 0xFFFF);
     d.firstCardSector = OfflineDataFile::CardSector(static_cast<uint32_t>(sectors.firstSector));
     d.sectorCount = static_cast<uint32_t>(sectors.sectorCount);
-    // A zero file sector stays 0 instead of being converted to a card sector.
     for (std::size_t i = 0; i < 4; ++i)
-        d.windowCardSectors[i] =
-            windowFileSectors[i] ? OfflineDataFile::CardSector(windowFileSectors[i]) : 0;
+        d.windowCardSectors[i] = WindowCardSector(windowFileSectors[i]);
     // The border style code depends on the card model as well as the style text.
     d.borderStyle = LookupBorderStyleCode(model, p.bk);
     d.borderSpeed = Low(p.bk_sd);
@@ -123,35 +151,28 @@
 // Each text maps through its own table. A stay text that is no number gives 0.
 PageHeader ItemPageHeader(std::string_view bj, std::string_view tj, std::string_view sd,
                           std::string_view tl, uint16_t tailWidth) {
-    return {LookupBackgroundCode(bj), LookupEffectCode(tj), LookupSpeedCode(sd),
-            DecimalValue(tl).value_or(0), tailWidth};
+    return {.background = LookupBackgroundCode(bj),
+            .effect = LookupEffectCode(tj),
+            .speed = LookupSpeedCode(sd),
+            .staySeconds = NumberOrZero(tl),
+            .tailWidth = tailWidth};
 }
 
 PageHeader StaticTextPageHeader(std::string_view bj) {
-    return {LookupBackgroundCode(bj), 0, 0, 0, 0};
+    // A static page has no effect, speed, stay or tail width: they keep their default 0.
+    return {.background = LookupBackgroundCode(bj)};
 }
 
 PageHeader AnimationFramePageHeader(std::string_view tl) {
     // The animation frame always carries the fixed frame effect and no background, speed or tail
-    // width.
-    return {0, kAnimationFrameEffect, 0, DecimalValue(tl).value_or(0), 0};
+    // width: those keep their default 0.
+    return {.effect = kAnimationFrameEffect, .staySeconds = NumberOrZero(tl)};
 }
 
 WindowDescriptor WindowDescriptorOf(const core::Scrn& screen, const core::Neir& window,
                                     const core::PictureStore& pictures) {
-    const uint8_t kind = WindowKindCode(window);
-    uint32_t stripWidth = 0;
-    uint16_t digitWidth = 0;
-    // Only a dynamic-data window whose content is DHWenb gets strip and digit widths. A missing
-    // picture or a negative bitmap width gives a strip width of 0.
-    if (window.IsDynamicData()) {
-        if (const core::DHWenb* text = window.Content<core::DHWenb>()) {
-            const platform::Bitmap* strip = pictures.Find(*text);
-            stripWidth = static_cast<uint32_t>(strip != nullptr ? std::max(strip->Width(), 0) : 0);
-            digitWidth = text->digitWidth;
-        }
-    }
-    return DescribeWindow(screen, window, kind, stripWidth, digitWidth);
+    const DynamicDataWidths widths = DynamicDataWidthsOf(window, pictures);
+    return DescribeWindow(screen, window, WindowKindCode(window), widths.strip, widths.digit);
 }
 
 ClockBlockTable ClockBlockTableOf(const core::ClockLayout& layout, uint32_t firstCardSector) {
